List items in imported HTML ignore what the document says about their markers. Items directly in an ordered list are numbered "1. ", "2. " and so on, and other items get "• ", even where the document asks for another marker. The importer should honour `start` on `ol`, `value` on `li`, `type` on lists and items, and `list-style-type` or `list-style` for the common bullets, decimal numbers, letters, Roman numerals and "none". Without a marker, the first line should align with the wrapped lines. Values that are not understood should change nothing, and plain lists must read as today.

The marker of a list item is decided in the `Role::ListItem` case of `showStart`. It looks at `parent.role`: directly inside `Role::Numbers` it increments `parent.count` and shows the number with a full stop and a blank, and everywhere else it shows "\u2022 ". No attribute and no style takes part in that decision, so an author who continues a list at 3, letters its items or turns markers off gets text that says something else. For numbered clauses this is a wrong result, because other text may refer to "clause c" while the import shows "1.".

I treat this as two separate questions: which kind of marker an item has, and which number it carries. The kind behaves like the other style properties: it is inherited, it can be set by an attribute and it can be overridden by `style`. The number belongs to the list and advances from item to item. So the kind goes into `Style` as a `Marker`, and the number stays in `Element::count`.

Keeping the kind in `Style` means that inheritance needs no new mechanism. A list with `list-style: none` passes `Marker::None` to its items, and one item can still choose its own kind. The alternative is to store the kind on the list element and read it through `parent`, next to the role. That would need a second path for an item's own `type` or `style`, and `declare`, which only sees a `Style`, could not set it.

The element table has to give each list its starting kind, otherwise a bulleted list inside a numbered one would inherit the numbers. `bulleted` and `numbered` both call `listed` for the indents, and then set `Disc` or `Decimal`. As a result, a `list-style-type` on the body does not reach the items of a `ul` or `ol` that starts later, because the list sets its own kind after inheriting. Browsers behave the same way, since their default style sheet does this too.

`declare` gets one branch for `list-style-type` and `list-style`. The shorthand may hold several words, such as "square inside", so `markerOfStyle` goes through the words and picks the ones it knows. The word "none" needs care, because in the shorthand it can refer to the image: "none square" and "square none" both mean a square. A known word other than "none" therefore wins, whatever the order. A value without any known word leaves the inherited kind alone, as an unknown colour does.

The `type` attribute has a vocabulary of its own in which case matters: "a" and "A" are different markers, as are "i" and "I". `markerOfType` therefore compares single characters as they are given, and lowercases only longer values such as "Circle" before looking them up by name. I read `type` only on `ol`, `ul` and `li`, because other elements use an attribute of that name for unrelated things. It is read at the start of `applyAttributes`, and `style` is applied last, so a declaration wins over the attribute.

For the numbers, `count` now holds the number of the last item. `start` sets it to one less than the given number, and a missing or unreadable `start` counts as 1, which leaves `count` at 0 as before. A `value` on an item replaces the next number, and later items continue from there. HTML allows zero and negative numbers here, so `count` becomes `std::int64_t` instead of `std::size_t`. The test for a second table cell, `parent.count++ > 0`, works the same with a signed type.

`integerOf` reads into a 32-bit integer with `std::from_chars`, after skipping leading blanks. Text without a number and numbers outside the 32-bit range give `nullopt`, so a huge `start` is ignored rather than wrapped. Because `count` has 64 bits, adding one to the largest accepted number cannot overflow either. Like HTML itself, it accepts "5x" as 5. It does not accept "+5", which is no valid HTML integer in a document anyway.

Letters and Roman numerals do not cover every number. Letters run from a to z and continue with aa, and they have no form for zero or below. Roman numerals stop at 3999. `lettersOf` and `romanOf` return an empty string outside their range, and `textOfMarker` then shows the decimal number, which is also the fallback that CSS prescribes. Both helpers produce lower case only, and the upper-case kinds convert the result.

Take `<ol start="3" type="a"><li>x</li><li>y</li></ol>`. The present case increments `count` from 0 and gives "1. x" and "2. y" on two lines. With the new code, `count` starts at 2, the first item makes it 3 and shows "c. x", and the second shows "d. y". If the second item had `value="27"`, it would show "aa. y", and an item after it would show "ab. ".

Now take `<ul style="list-style: none"><li>x</li></ul>`. Today the text is "• x", with a first-line indent of 0 and a head indent of 24, since `indentOfLevel` is 24. That hanging first line exists to make room for the marker. If I only left out the marker, "x" would begin 24 points to the left of its own wrapped lines. `startElement` therefore sets `firstLineHeadIndent` to `headIndent` for an item whose kind is `None`, and the result is "x" with both indents at 24.

An item that stands directly in no list gets a bullet today, even with an ordered list further out, and there is no counter that it could sensibly use. I keep that: when the parent is neither `Bullets` nor `Numbers` and the kind is a numbered one, the item shows `Disc`. Unnumbered kinds apply everywhere, so such an item can still have a square or no marker. A `ul` with `list-style-type: decimal` does count, because its role is `Bullets` and it has its own `count`. An item with `None` inside an ordered list still uses up its number, so the next one is not renumbered. A hidden item probably takes no number, as `showStart` seems to return before the switch for hidden elements.

I leave out `reversed`. Without a `start`, its first number is the number of items in the list, which is not known when the first item begins, since text is shown as the parser reports it. Supporting it would mean going back over text that is already written. I also keep the same bullet for nested lists instead of varying it by depth as browsers do, because that would alter the text of plain documents.

Tests should fix the text for each `type` letter, for `start` with zero, a negative number and rubbish, and for a `value` in the middle of a list. They should cover the limits: 26 and 27 for letters, 3999 and 4000 for Roman numerals. They should check that `style` beats `type`, that "none square" gives a square, and that a bulleted list inside a lettered one has bullets. For `none` they should check both the text and the two indents. A plain `ol` and a plain `ul` belong there too, with exactly the markers they have now.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +43,133 @@
 // Used for <br> and for newlines in preformatted text, so that a break does not begin a new
 // paragraph.
 constexpr char16_t lineSeparator = 0x2028;
+constexpr std::string_view blanks = " \t\n\r\f";
+
+/// What a list item begins with. The kinds from Decimal on show the number of the item.
+enum class Marker { None, Disc, Circle, Square, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+constexpr bool isNumbered(Marker marker) {
+    return marker >= Marker::Decimal;
+}
+
+// The kinds by the names that style sheets have for them.
+constexpr std::pair<std::string_view, Marker> markerNames[] = {
+    {"none", Marker::None},
+    {"disc", Marker::Disc},
+    {"circle", Marker::Circle},
+    {"square", Marker::Square},
+    {"decimal", Marker::Decimal},
+    {"lower-alpha", Marker::LowerAlpha},
+    {"lower-latin", Marker::LowerAlpha},
+    {"upper-alpha", Marker::UpperAlpha},
+    {"upper-latin", Marker::UpperAlpha},
+    {"lower-roman", Marker::LowerRoman},
+    {"upper-roman", Marker::UpperRoman},
+};
+
+/// The marker that a lowercased value of list-style-type or list-style names; nullopt when it names none.
+std::optional<Marker> markerOfStyle(std::string_view value) {
+    std::optional<Marker> found;
+    while (!value.empty()) {
+        const auto end = std::min(value.find_first_of(blanks), value.size());
+        const auto word = value.substr(0, end);
+        const auto* const known = std::find_if(std::begin(markerNames), std::end(markerNames),
+                                               [&](const auto& entry) { return entry.first == word; });
+        // In "none square" the "none" speaks of the image, so it counts only when no other kind is
+        // named. Words such as "inside" are passed over.
+        if (known != std::end(markerNames) && (!found || known->second != Marker::None)) {
+            found = known->second;
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return found;
+}
+
+/// The marker of a `type` attribute: a single character, whose case matters, or a name in any case.
+std::optional<Marker> markerOfType(std::string_view type) {
+    if (type.size() != 1) {
+        return markerOfStyle(internal::lowercased(type));
+    }
+    switch (type.front()) {
+        case '1':
+            return Marker::Decimal;
+        case 'a':
+            return Marker::LowerAlpha;
+        case 'A':
+            return Marker::UpperAlpha;
+        case 'i':
+            return Marker::LowerRoman;
+        case 'I':
+            return Marker::UpperRoman;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The number that an attribute begins with; nullopt when there is none or it needs more than 32 bits.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+/// "a" to "z", then "aa", "ab" and so on; empty for numbers below 1.
+std::string lettersOf(std::int64_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+/// Lower-case Roman numerals; empty for numbers outside of 1 to 3999, which have none.
+std::string romanOf(std::int64_t number) {
+    constexpr std::pair<int, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    if (number > 3999) {
+        return roman;
+    }
+    for (const auto& [worth, letters] : numerals) {
+        for (; number >= worth; number -= worth) {
+            roman += letters;
+        }
+    }
+    return roman;
+}
+
+/// What stands before the text of an item, with the blank after it; empty for Marker::None.
+std::string textOfMarker(Marker marker, std::int64_t number) {
+    std::string text;
+    switch (marker) {
+        case Marker::None:
+            return "";
+        case Marker::Disc:
+            return "\u2022 ";
+        case Marker::Circle:
+            return "\u25e6 ";
+        case Marker::Square:
+            return "\u25aa ";
+        case Marker::Decimal:
+            break;
+        case Marker::LowerAlpha:
+        case Marker::UpperAlpha:
+            text = lettersOf(number);
+            break;
+        case Marker::LowerRoman:
+        case Marker::UpperRoman:
+            text = romanOf(number);
+            break;
+    }
+    if (marker == Marker::UpperAlpha || marker == Marker::UpperRoman) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char letter) { return static_cast<char>(letter - 'a' + 'A'); });
+    }
+    // A number that letters or numerals cannot express is shown in digits, as in CSS.
+    return (text.empty() ? std::to_string(number) : text) + ". ";
+}
 
 /// What the text in an element looks like; elements inherit that of the element around them.
 struct Style {
@@ -53,6 +182,7 @@
     bool isStruckThrough = false;
     bool isPreformatted = false;
     bool isHidden = false;
+    Marker marker = Marker::Disc;  // of the list items inside
     Ref<UIColor> color;
     Ref<UIColor> background;
     Ref<NSURL> link;
@@ -92,6 +222,9 @@
                                                              : NSTextAlignment::Left;
         } else if (name == "white-space") {
             style.isPreformatted = value.starts_with("pre");
+        } else if (name == "list-style-type" || name == "list-style") {
+            // A value that names no known marker leaves the inherited one in place.
+            style.marker = markerOfStyle(value).value_or(style.marker);
         } else if (name == "display") {
             // Once hidden, a style stays hidden, so no descendant can show itself again.
             style.isHidden = style.isHidden || value == "none";
@@ -201,6 +334,15 @@
 constexpr auto listed = [](Style& style) {
     style.paragraph.firstLineHeadIndent = style.paragraph.headIndent;
     style.paragraph.headIndent += indentOfLevel;
+};
+// Each list begins with its own kind of marker, whatever the list around it has.
+constexpr auto bulleted = [](Style& style) {
+    listed(style);
+    style.marker = Marker::Disc;
+};
+constexpr auto numbered = [](Style& style) {
+    listed(style);
+    style.marker = Marker::Decimal;
 };
 constexpr auto preformatted = [](Style& style) {
     style.isPreformatted = true;
@@ -249,8 +391,8 @@
     {"h4", Role::Block, heading<4>},
     {"h5", Role::Block, heading<5>},
     {"h6", Role::Block, heading<6>},
-    {"ul", Role::Bullets, listed},
-    {"ol", Role::Numbers, listed},
+    {"ul", Role::Bullets, bulleted},
+    {"ol", Role::Numbers, numbered},
     {"li", Role::ListItem, nullptr},
     {"br", Role::Break, nullptr},
     {"img", Role::Image, nullptr},
@@ -309,8 +451,14 @@
     const xmlChar** attributes_;
 };
 
-/// The attributes that change the style: of <a>, of <font>, `align`, and `style` last.
+/// The attributes that change the style: `type` of lists and their items, those of <a> and of <font>,
+/// `align`, and `style` last.
 void applyAttributes(std::string_view element, const ElementAttributes& attributes, Style& style) {
+    // Other elements, such as <style>, have a `type` that means something else.
+    if (const auto type = attributes["type"];
+        type && (element == "ol" || element == "ul" || element == "li")) {
+        style.marker = markerOfType(*type).value_or(style.marker);
+    }
     // href counts only on <a>, and the text is underlined only when a URL could be made of it.
     if (const auto href = attributes["href"]; href && element == "a") {
         style.link = NSURL::URLWithString(*href);
@@ -360,6 +508,14 @@
             declare(bodyRules_, element.style);
         }
         applyAttributes(name, attributes, element.style);
+        if (element.role == Role::Numbers) {
+            // The first item adds one to this.
+            element.count = integerOf(attributes["start"].value_or("")).value_or(1) - 1;
+        }
+        if (element.role == Role::ListItem && element.style.marker == Marker::None) {
+            // No marker hangs before the text, so the first line stands where the others do.
+            element.style.paragraph.firstLineHeadIndent = element.style.paragraph.headIndent;
+        }
         // A block ends the paragraph before it is pushed, so its text begins a paragraph of its
         // own. Body, Cell and Break elements are not blocks.
         if (isBlock(element.role)) {
@@ -403,8 +559,9 @@
         Style style;
         Ref<NSDictionary> attributes;  // of text with the style; null until there is some
         Role role = Role::None;
-        // A row counts its cells, and an ordered list counts its items for numbering.
-        std::size_t count = 0;  // the items of a list, or cells of a line, so far
+        // A row counts its cells. A list keeps the number of its last item, which `start` and
+        // `value` may set, to zero and below as well.
+        std::int64_t count = 0;
     };
 
     static bool isBlock(Role role) {
@@ -439,11 +596,21 @@
                     show(u"\t");
                 }
                 break;
-            case Role::ListItem:
-                // Items of an ordered list are numbered "1. ", "2. " on that list; any other item,
-                // even outside a list, gets a bullet.
-                show(utf16(parent.role == Role::Numbers ? std::to_string(++parent.count) + ". " : "\u2022 "));
+            case Role::ListItem: {
+                // Every item shown in a list takes a number, whether its marker shows it or not,
+                // and a `value` sets the number from there on.
+                const auto isInList = parent.role == Role::Bullets || parent.role == Role::Numbers;
+                if (isInList) {
+                    parent.count = integerOf(attributes["value"].value_or("")).value_or(parent.count + 1);
+                }
+                // An item directly in no list has no number, so it gets a bullet instead.
+                const auto own = element.style.marker;
+                const auto marker = isInList || !isNumbered(own) ? own : Marker::Disc;
+                if (const auto text = textOfMarker(marker, parent.count); !text.empty()) {
+                    show(utf16(text));
+                }
                 break;
+            }
             default:
                 break;
         }
@@ -476,7 +643,6 @@
 
     /// Blanks count as one, and as none at the ends of a line.
     void showCollapsed(std::string_view text) {
-        constexpr std::string_view blanks = " \t\n\r\f";
         // For " a  b ", the leading blank is dropped at a line start, "a" is shown, the inner
         // blanks become one pending blank with the current attributes, "b" is shown, and the
         // trailing blank stays pending.
